On a system whose kernel allows for more than 1024 cores, no helper threads start. The affinity query is made with a fixed-size set that such a kernel refuses, and the refusal is treated as if there were no further cores, so the calling thread does all the work by itself and nothing says why. This hits the largest machines, even when the process may use only a few of their cores. Helpers should start there as they do on smaller machines, up to the present limit. Smaller machines should see no difference.

The `Helpers` constructor asks the system which cores the process may use by passing `m_allowed`, a plain `cpu_set_t`, to `sched_getaffinity`. If the call fails, the constructor returns at once, before the loop that calls `StartHelper`. `m_count` then keeps its initial value of 0, and the process has no helpers for the rest of its life.

The flaw is in the size of that set. A `cpu_set_t` is 128 bytes and holds 1024 cores. Linux does not truncate the answer to fit: when the buffer has fewer bits than the number of cores the kernel allows for, `sched_getaffinity` fails with `EINVAL`. The constructor cannot tell this from a real inability to answer, so a machine with very many cores ends up treated like one with a single core. The results stay correct, because work without helpers falls to the caller, which is why the fault would probably go unnoticed except as slowness.

Take a kernel that allows for 2048 cores and a process that may run on all of them. Today the 128-byte query fails with `EINVAL`, the constructor returns and zero helpers start. With a set that can grow, the first query fails in the same way, the second passes 256 bytes and succeeds, the count is 2048, `std::clamp` reduces it to 16, and the loop tries to start 15 helpers. If the same process is restricted to 4 cores, today's outcome is still zero helpers, because the kernel compares the buffer with its own limit and not with the process's share. With the larger buffer the count is 4 and the loop aims for 3 helpers.

The smallest remedy would be to guess on failure, for instance by using `std::thread::hardware_concurrency()`. I don't want that. The set is used for more than counting: the constructor removes the current core from a copy so that new helpers start elsewhere, and `Enter` later gives each helper the full set back. A bare number would leave both steps without a valid mask, and the standard library may well derive its number from a similar query. Getting the real set keeps the placement logic as it is.

So I introduce a small `CoreSet` class that stores a `std::vector<cpu_set_t>` and passes it to the system as one contiguous mask. The system headers offer `CPU_ALLOC` and `CPU_FREE` for the same purpose, but those need manual cleanup and a hand-written copy, and the constructor does copy the set for `elsewhere`. A vector provides both for free. The `_S` variants of the macros, `CPU_COUNT_S` and `CPU_CLR_S`, take the size in bytes, so counting and removing work across the whole mask.

`CoreSet::Allowed` starts with one `cpu_set_t` and doubles the vector as long as the call fails with `EINVAL`. Any other error ends the loop at once, since more room would not cure it. Growth also stops at 64 parts, which is 65536 cores, so an environment that answers `EINVAL` for some other reason cannot keep the loop running forever. When the loop gives up, the set still holds only zeros, because the vector value-initialises its elements and a failed query fills nothing in. `Count()` is then 0, and the constructor returns early just as it does now.

On ordinary machines the first query has the same 128 bytes as today and succeeds, so the count, the limit of 16 and the placement come out the same. The core reported by `sched_getcpu` deserves a look too: `CPU_CLR` ignores a core number beyond the fixed set, so merely enlarging the query would have left core 1500 in `elsewhere`. `Remove` passes the real size, so that core is cleared as well.

The two places that apply a mask must move together with the query. `StartHelper` passes `sizeof placement` and `Enter` passes `sizeof self->m_allowed`. With a vector inside, `sizeof` would measure the object and not the mask, so both have to use `Bytes()` and `Data()`. `pthread_attr_setaffinity_np` copies the mask into the attributes, so `elsewhere` may remain a local of the constructor.

Lifetime and ordering matter because helpers read `m_allowed` from their own threads. I initialise it as a `const` member from `CoreSet::Allowed()`, so it is complete before the constructor body runs and therefore before any thread exists, and nothing modifies it afterwards. The vector adds an allocation that could throw, but both the member and the `elsewhere` copy are made before the first helper starts, so a failure there leaves no thread behind with a half-built object.

A test cannot easily exercise the retry on ordinary hardware, since that takes a kernel configured for more than 1024 cores, and I would not add a hook to the class only to fake one. What tests should hold on to is the behaviour around it: every index is handled exactly once, and work still completes when the process is restricted to a single core. On a large machine, the thing to check by hand is that the process has 15 further threads after `StartHelpers` when at least 16 cores are allowed.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -30,6 +32,38 @@
     std::this_thread::yield();
 #endif
 }
+
+// The cores a thread may run on. One cpu_set_t holds 1024 of them, and a
+// kernel that allows for more refuses to fill it in: the set is as many
+// cpu_set_t in a row as the kernel asks for.
+class CoreSet {
+public:
+    // The calling thread's cores, or none where the system does not tell.
+    static CoreSet Allowed()
+    {
+        CoreSet cores;
+        while (::sched_getaffinity(0, cores.Bytes(), cores.m_parts.data()) != 0) {
+            // EINVAL means a set too small; more room cures no other error.
+            if (errno != EINVAL || cores.m_parts.size() >= kMostParts)
+                break;
+            cores.m_parts.resize(cores.m_parts.size() * 2);
+        }
+        return cores;
+    }
+
+    int Count() const { return CPU_COUNT_S(Bytes(), Data()); }
+    void Remove(int core) { CPU_CLR_S(core, Bytes(), m_parts.data()); }
+
+    // The set as the system's calls take it: its size in bytes and its start.
+    std::size_t Bytes() const { return m_parts.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* Data() const { return m_parts.data(); }
+
+private:
+    // Room for 65536 cores; a system that refuses even that is not asked again.
+    static constexpr std::size_t kMostParts = 64;
+
+    std::vector<cpu_set_t> m_parts = std::vector<cpu_set_t>(1);
+};
 
 // Threads that live as long as the process and join in the work handed
 // over. A helper that comes late, once the work is done, is not waited for.
@@ -81,28 +115,29 @@
 
     Helpers()
     {
-        if (::sched_getaffinity(0, sizeof m_allowed, &m_allowed) != 0)
+        const int allowed = m_allowed.Count();
+        if (allowed == 0)
             return;
         // A new thread often starts on the core of the thread that made it
         // and waits there for milliseconds until the system moves it: the
         // helpers start on the other cores, and may go anywhere once they run.
-        cpu_set_t elsewhere = m_allowed;
-        if (const int here = ::sched_getcpu(); here >= 0 && CPU_COUNT(&m_allowed) > 1)
-            CPU_CLR(here, &elsewhere);
-        const int cores = std::clamp(CPU_COUNT(&m_allowed), 1, 16);
+        CoreSet elsewhere = m_allowed;
+        if (const int here = ::sched_getcpu(); here >= 0 && allowed > 1)
+            elsewhere.Remove(here);
+        const int cores = std::clamp(allowed, 1, 16);
         for (int i = 1; i < cores && StartHelper(elsewhere); ++i)
             ++m_count;
     }
 
     // False when no thread is to be had (a process limit): the threads
     // there are do its share.
-    bool StartHelper(const cpu_set_t& placement)
+    bool StartHelper(const CoreSet& placement)
     {
         pthread_attr_t attributes;
         if (::pthread_attr_init(&attributes) != 0)
             return false;
         ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        ::pthread_attr_setaffinity_np(&attributes, sizeof placement, &placement);
+        ::pthread_attr_setaffinity_np(&attributes, placement.Bytes(), placement.Data());
         pthread_t thread;
         const int error = ::pthread_create(&thread, &attributes, &Helpers::Enter, this);
         ::pthread_attr_destroy(&attributes);
@@ -112,7 +147,8 @@
     [[noreturn]] static void* Enter(void* helpers)
     {
         auto* self = static_cast<Helpers*>(helpers);
-        ::pthread_setaffinity_np(::pthread_self(), sizeof self->m_allowed, &self->m_allowed);
+        ::pthread_setaffinity_np(::pthread_self(), self->m_allowed.Bytes(),
+                                 self->m_allowed.Data());
         self->Serve();
     }
 
@@ -154,7 +190,7 @@
 
     static thread_local bool t_isHelper;
 
-    cpu_set_t m_allowed{};
+    const CoreSet m_allowed = CoreSet::Allowed();
     std::size_t m_count = 0;
     std::mutex m_handing;
     const std::function<void()>* m_work = nullptr;
